OnEventReceived looks for its event words in the whole SDK text, including the zone id at the end. A zone whose name happens to contain INTER, REWARD, LOAD or FAIL therefore changes what the event means: a banner's load can be dropped, or a click reported as a load. Zone ids come from the settings, so a harmless name can leave an ad type unusable. The zone should only choose the agent. Ad type and event should follow from the text before the last bar, and an event whose own words name no ad type should be dropped, whatever its zone.

An event text of the SDK carries two things in one string: words that say which ad type is concerned and what happened, and after the last bar the zone. OnEventReceived cuts the zone out correctly with rfind, but keeps using the uncut text for everything else. Each Has call, for the type as well as for the event, receives the full string, so the letters of the zone take part in a search that should not concern them.

Take a banner zone called INTER_TOP and the text "LOADEDBANNER|INTER_TOP". Under the present lines zone becomes "INTER_TOP", which is right. Then Has(text, "INTER") is true because of the zone, and type becomes AdType::Interstitial before BANNER is ever looked for. The interstitial registry is searched, and if no interstitial uses that zone, the function returns. The banner agent never hears that its load succeeded.

If an interstitial does use the same zone id, the outcome is worse than a lost event. The registries are separate per type, so one id can stand in two of them, and the interstitial agent is then told that it is ready because a banner was loaded. The banner still waits, and the interstitial has a false ad_ready.

The second chain has the same fault. "CLICKEDREWARDED|PRELOAD_2" reaches the right agent, since REWARD stands in the words and INTER stands nowhere. But the test for LOAD comes before the one for CLICKED, and the zone contains LOAD. Today that click becomes AdReadyChanged(true, "") and AdClicked is not called. With "LOADEDINTER|FAILSAFE" the LOAD branch is the correct one, but FAIL is found in the zone and a successful load is reported as not ready.

The cause is the same in both chains, so I want to remove it at its root and not reorder the tests. Asking for BANNER before INTER would help the first example and break an interstitial zone called BANNER_TOP in no smaller measure. No order of substring tests is safe while the zone is part of the searched string. The words have to be separated from the zone first.

The smallest way would be a local string with the part before the bar, passed to Has in place of text. It works, but it leaves a free Has that accepts any string, and the full text stays in scope right beside it, so the same slip is easy to repeat. I prefer a small struct, SplitEventText, that holds words and zone and whose own Has looks in words alone. The free function then has no caller left and goes away.

I also put the choice of the ad type into that struct as Type(). It depends on the words and on nothing else, and next to Has it is plain that the zone plays no part. The order of the three tests stays as it is: INTER, then REWARD, then BANNER. Words that contain both INTER and REWARD still go to the interstitials, because I have no ground in this code to decide that differently.

With the new lines, "LOADEDBANNER|INTER_TOP" splits into the words "LOADEDBANNER" and the zone "INTER_TOP". Type() finds neither INTER nor REWARD, finds BANNER and answers AdType::Small, and the banner registry is searched for INTER_TOP. "CLICKEDREWARDED|PRELOAD_2" passes the LOAD test without a match and ends in AdClicked. "LOADEDINTER|FAILSAFE" gives AdReadyChanged(true, ""), as no FAIL stands in its words.

A text without a bar needs care. Today it is taken whole as the zone and is also searched whole for the words. I keep both: Read returns the full text in both fields when rfind finds nothing. Leaving words empty there would look tidier, but it would change the result for such a text, and nothing about the problem calls for that. In practice such a text finds an agent only if some zone id equals the entire text.

Texts with more than one bar keep their meaning too. The split stays at the last bar, so "BANNER|LOADED|abc" has the words "BANNER|LOADED" and the zone "abc", and both words are still found. A zone id that itself contains a bar is not found in the registry today, and that does not change, because the event format offers no way to tell such a bar from the separator.

One further result does change, and it is intended. A text such as "LOADED|BANNER_1" is routed to the banners today only because its zone contains BANNER. Its own words name no type, so Type() gives AdType::None, GetContainer answers null and the event is dropped, as already happens to any text without a type word. The SDK's texts have the form "LOADEDBANNER|<zone>", with the type in the words, so I expect no real event to depend on the old result.

For ordinary zones nothing differs. The tests send "LOADEDBANNER|zb", "DISPLAYEDBANNER|zb" and "HIDDENBANNER|zb"; the zone zb contains none of the searched words, so searching the part before the bar gives the same type and the same call as searching everything. The log line still writes the complete text. The copy of the shared pointer that keeps the agent alive during the call is not touched either.

Some comments have to follow. The one in the rewarded Make function says that OnEventReceived looks there for texts that contain REWARD, which is no longer exact, since a REWARD in the zone no longer counts and words with INTER go elsewhere. The overview at the top should mention the two halves of an event, because that division is now what the routing rests on. The remarks about the order of the type tests and about texts without a bar move to the code that now decides these things.

Tests should pin the mixed cases. A banner registered under INTER_TOP should become ready on "LOADEDBANNER|INTER_TOP", and an interstitial registered under the same id should hear nothing of it. A click for a zone containing LOAD should reach OnClick and leave the readiness alone, and a load for a zone containing FAIL should report loaded. Beside these, one case with a type word only in the zone should show that no agent is called, and a real failure with FAIL in the words should still report not ready.

@@ -3,7 +3,8 @@
  * a run. ProcessParams has to read the settings first, because the Make functions give an agent
  * only for a zone named there, and they enter it in a static map by ad type. Agents send their
  * requests to the SDK by zone, and its answers return as event texts that OnEventReceived routes
- * through the same maps. While on air, a banner also has a timer routine that withdraws it if it
+ * through the same maps: the words before the last bar give the ad type and what happened,
+ * the zone follows it. While on air, a banner also has a timer routine that withdraws it if it
  * was not drawn and later asks for a fresh one.
  */
 #include "ads/adapters/applovin/applovin_provider.h"
@@ -30,9 +31,36 @@
   return zone;
 }
 
-bool Has(const std::string& text, const char* part) {
-  return text.find(part) != std::string::npos;
-}
+// One event text of the SDK, split at its last bar: "LOADEDBANNER|abc" has the words
+// "LOADEDBANNER" and the zone "abc".
+struct SplitEventText {
+  // A text without a bar is taken whole, both as the words and as the zone.
+  static SplitEventText Read(const std::string& text) {
+    const size_t bar = text.rfind('|');
+    if (bar == std::string::npos)
+      return {text, text};
+    return {text.substr(0, bar), text.substr(bar + 1)};
+  }
+
+  // Looks in the words alone. A zone id comes from the settings and may itself contain "INTER" or
+  // "LOAD", which says nothing about the event.
+  bool Has(const char* part) const { return words.find(part) != std::string::npos; }
+
+  // The ad type the words name. The order decides when several occur: words with both INTER and
+  // REWARD go to the interstitials. With none of them the type is None, whatever the zone holds.
+  AdType Type() const {
+    if (Has("INTER"))
+      return AdType::Interstitial;
+    if (Has("REWARD"))
+      return AdType::Rewarded;
+    if (Has("BANNER"))
+      return AdType::Small;
+    return AdType::None;
+  }
+
+  std::string words;
+  std::string zone;
+};
 
 // The banner's watch while on air: it must be drawn within a second, and after about half a
 // minute on air a fresh one is asked for (game time, so it stands still while the game does).
@@ -302,41 +330,30 @@
 }
 
 void AppLovinProvider::OnEventReceived(const std::string& text) {
-  // The zone is what follows the last bar: "BANNER LOADED|abc" gives "abc", and a text without a
-  // bar is taken whole as the zone.
-  const size_t bar = text.rfind('|');
-  const std::string zone = bar == std::string::npos ? text : text.substr(bar + 1);
   engine::Log::Info("AppLovin :: onAppLovinEventReceived :: " + text);
-  AdType type = AdType::None;
-  // The order decides when several words occur: a text with both INTER and REWARD goes to the
-  // interstitials. With none of them the type stays None, GetContainer answers null and the event
-  // is dropped.
-  if (Has(text, "INTER"))
-    type = AdType::Interstitial;
-  else if (Has(text, "REWARD"))
-    type = AdType::Rewarded;
-  else if (Has(text, "BANNER"))
-    type = AdType::Small;
-  const Container* registry = GetContainer(type);
+  const SplitEventText event = SplitEventText::Read(text);
+  // For words that name no ad type GetContainer answers null, and the event is dropped.
+  const Container* registry = GetContainer(event.Type());
   if (!registry)
     return;
-  const auto found = registry->find(zone);
+  // The zone only chooses the agent within the registry of that type.
+  const auto found = registry->find(event.zone);
   if (found == registry->end())
     return;
   // A copy of the pointer keeps the agent alive through the call, whatever its listener does to
   // the map.
   const std::shared_ptr<AppLovinAgent> agent = found->second;
-  // The first match wins, so each text leads to one call at most. A text with LOAD and FAIL
-  // reports not ready, one with LOAD alone reports ready.
-  if (Has(text, "DISPLAYED"))
+  // The first match wins, so each event leads to one call at most. Words with LOAD and FAIL
+  // report not ready, words with LOAD and no FAIL report ready.
+  if (event.Has("DISPLAYED"))
     agent->AdShown();
-  else if (Has(text, "HIDDEN"))
+  else if (event.Has("HIDDEN"))
     agent->AdClosed();
-  else if (Has(text, "LOAD"))
-    agent->AdReadyChanged(!Has(text, "FAIL"), "");
-  else if (Has(text, "APPROVED"))
+  else if (event.Has("LOAD"))
+    agent->AdReadyChanged(!event.Has("FAIL"), "");
+  else if (event.Has("APPROVED"))
     agent->AdCompleted();
-  else if (Has(text, "CLICKED"))
+  else if (event.Has("CLICKED"))
     agent->AdClicked();
 }
 
@@ -421,8 +438,8 @@
     return nullptr;
   }
   auto agent = std::make_shared<RewardedAgent>(std::move(listener), settings->reward_zoneID);
-  // OnEventReceived looks here for texts that contain REWARD, so without this entry the agent
-  // would hear of no load, close or completion.
+  // OnEventReceived looks here for events whose words, not their zone, contain REWARD and no
+  // INTER, so without this entry the agent would hear of no load, close or completion.
   rewarded_agents[settings->reward_zoneID] = agent;
   return agent;
 }
